Installing the OpenClaw plugin stops with an error as soon as openclaw.json has an `$include` or `include` member at its root, and the user is told to run the link command by hand. When the `openclaw` program is on PATH, the installation should complete through that program, on the same configuration, and include the plugin's conversation access. If a command fails, the install should report which one and why. Without the program, today's message stays. Uninstalling with such a configuration should likewise ask OpenClaw to drop the plugin before its package is deleted.

The gap is in `register_openclaw_plugin`. After checking that the root is an object, it looks for a root member `$include` or `include`, and if it finds either it returns an error asking the user to run `openclaw plugins install --link <dir>` manually. The refusal itself is sound: the real `plugins` section may live in another file, so adding one to the root could clash with it or be ignored. What is awkward is that the installer knows the command, knows the folder, and still hands the work to the user.

The same code already shows another way. For Hermes, `run_hermes_plugins` finds the program, sets `HERMES_HOME` so that it works on the right home, and runs it with a time limit. OpenClaw can be treated alike in this one case: it knows how its includes fit together, and the installer does not.

The alternative would be to follow the include directives here and edit whichever file holds `plugins`. I reject that. It would mean copying OpenClaw's rules for resolving and merging included files, and it would mean writing to files the installer has no business with today. Delegating keeps direct editing for plain configurations and uses OpenClaw's own command line only where direct editing is refused.

The include test therefore moves out of `register_openclaw_plugin` into `uses_includes`, because both install and uninstall need the answer. `contains` with a key returns false on a JSON value that is not an object, so the helper can safely run before the object check. A root such as `[]` still reaches `register_openclaw_plugin` and still gives "Invalid openclaw.json".

In `install_openclaw_plugin` the branch sits after the configuration is read and before registration. With `{"$include": "./base.json"}`, the present lines give the include error whether or not `openclaw` is installed. Under the new lines, `link_openclaw_plugin` looks for `openclaw` on PATH. If it is absent, the result is the same message, character for character. If it is present, the program is run and its result decides the install. The branch returns before `write_json_config`, so the installer does not overwrite what OpenClaw has just written with its older copy in `root`.

Two commands are needed on install. The first is the link command that the message already recommends. The second sets `plugins.entries.nimbet.hooks.allowConversationAccess` to `true` through `openclaw config set`. Linking alone probably does not grant that access, and direct registration probably does, so leaving it out would report success for a plugin that cannot do its job. The exact behaviour of `config set`, and of the uninstall command, still has to be checked against the OpenClaw versions we care about. A version that rejects `config set` produces an error, not a false success.

The program must also work on the same configuration as the installer. Both `OPENCLAW_STATE_DIR` and `OPENCLAW_CONFIG_PATH` can move it, and `InstallerEnv` supplies its own environment lookup, which may differ from the process environment the child inherits. So `run_openclaw` passes both variables explicitly, with the values of `openclaw_state_dir` and `openclaw_config_path`. This is the same reasoning that makes the Hermes call set `HERMES_HOME`.

Running a program is now needed twice, so I pull the `io_context` and `co_spawn` part out of `run_hermes_plugins` into `run_tool`, which returns the outcome instead of logging it inside the handler. One detail matters here. The present handler ignores its `std::exception_ptr`, and a default `ProcessOutcome` has kind `Exited` and exit code 0, so an exception would be logged as "exit 0". That is tolerable when the answer is only logged, but not when success means that the plugin is registered. `run_tool` therefore starts from a spawn failure and replaces it only when there is no exception.

Hermes otherwise behaves as before: the arguments, the environment variable and the 60 second limit are the same, and the log line has the same wording. `outcome_text` produces the three forms that the nested conditional produced. The constant becomes `kToolLimit` because it now covers both programs, and it applies to each command separately, so an OpenClaw install can in the worst case wait for two limits.

The OpenClaw answer is treated more strictly than the Hermes one. `run_openclaw` returns an error unless `success()` holds, which demands a normal exit with code 0 and no signal. The error carries the command, the outcome and whatever the program wrote to standard error, with trailing spaces and line ends trimmed. For example, if linking `/p/openclaw` exits with code 1 and prints "config is read-only" and a line feed, the user gets "openclaw plugins install --link /p/openclaw: exit 1: config is read-only". With empty standard error the text ends after "exit 1". The bytes are raw, so they pass through `utf8::lossy` first.

If the first command succeeds and the second fails, the plugin is linked without conversation access and the install reports the failure. I do not try to undo the link. Running the install again is probably the natural way to recover, and an automatic rollback would be one more command that can fail.

Uninstall needs the counterpart, because the registration that OpenClaw made may sit in an included file that the direct removal does not reach. The present lines delete the package first and only then work out the configuration path. The new lines work out the path first, parse the file, and when it uses includes and `openclaw` is found, run `openclaw plugins uninstall nimbet --force` while the package still exists. `--force` is there because standard input is empty and a confirmation question could not be answered.

That uninstall call is deliberately best effort. `parse_json_file` gives no value for a missing or broken file, so those cases skip the command and reach `remove_all` exactly as they do now, and a broken configuration does not stop the package from being deleted. A failing command is logged and its status discarded, and the later steps run anyway. The configuration is read again after the command, since `before` is used only for the include test, so those later steps probably see what OpenClaw left behind.

Tests should put a small script named `openclaw` on the PATH of the test's environment and have it record its arguments and the two variables. One case pins down the two install commands in order, with an openclaw.json that the installer itself leaves byte for byte alone. Another makes the script exit with 1 and checks that the error holds the command and the standard error text. A third leaves the script out and expects today's message. For uninstall, the script should record whether the package folder still exists when it runs, and a failing script should not keep the folder from being deleted.

@@ -1,7 +1,8 @@
 /*
  * Puts the OpenClaw and Hermes plugin files in place and makes each tool aware of them, or undoes
  * both. For OpenClaw the files go out first, then openclaw.json is read, changed in memory and
- * written once, so a refused shape in register_openclaw_plugin leaves that file as it was. Hermes
+ * written once, so a refused shape in register_openclaw_plugin leaves that file as it was. One that
+ * uses includes is handed to OpenClaw's own command line instead, when that is on PATH. Hermes
  * gets no configuration edit here: its own command line is run after the files are written, and
  * before the folder goes on removal. No state is kept between calls; paths are worked out afresh
  * from the InstallerEnv.
@@ -29,9 +30,10 @@
 // shipped text, and alone as the file name in the target folder.
 constexpr std::string_view kOpenclawFiles[] = {"index.js", "openclaw.plugin.json", "package.json"};
 constexpr std::string_view kHermesFiles[] = {"plugin.yaml", "__init__.py"};
-// `hermes plugins enable` is quick; the limit only keeps a hung program from holding the
-// install for ever.
-constexpr std::chrono::seconds kHermesLimit{60};
+constexpr std::string_view kOpenclawNames[] = {"openclaw"};
+// For each command of a tool's own program. They are quick; the limit only keeps a hung program
+// from holding the install for ever.
+constexpr std::chrono::seconds kToolLimit{60};
 
 std::string member_error(std::string_view member, std::string_view kind) {
   return "openclaw.json `" + std::string(member) + "` must be " + std::string(kind);
@@ -50,13 +52,13 @@
   return &m;
 }
 
+// The `plugins` section may then live in another file, so editing this one is not enough.
+bool uses_includes(const Json& root) { return root.contains("$include") || root.contains("include"); }
+
 // Edits `root` step by step, so after an error it may be half changed and must be dropped;
 // install_openclaw_plugin does so by returning before its write.
 Status register_openclaw_plugin(Json& root, const fs::path& dir) {
   if (!root.is_object()) return fail("Invalid openclaw.json");
-  if (root.contains("$include") || root.contains("include")) {
-    return fail("openclaw.json uses include directives; please run `openclaw plugins install --link <dir>` manually");
-  }
   auto plugins = object_member(root, "plugins", "plugins");
   if (!plugins) return fail(plugins.error());
   auto load = object_member(**plugins, "load", "plugins.load");
@@ -114,6 +116,55 @@
   return {};
 }
 
+std::string outcome_text(const platform::ProcessOutcome& outcome) {
+  using Kind = platform::ProcessOutcome::Kind;
+  if (outcome.kind == Kind::Exited) return "exit " + std::to_string(outcome.exit_code);
+  return outcome.kind == Kind::TimedOut ? "timed out" : outcome.error;
+}
+
+// Runs a tool's own program and blocks until it has ended.
+platform::ProcessOutcome run_tool(const fs::path& exe, std::vector<std::string> args,
+                                  platform::LinuxProcessRunner::Options options) {
+  platform::LinuxProcessRunner runner(std::move(options));
+  platform::ProcessRequest request{.program = exe.string(), .args = std::move(args), .limit = kToolLimit};
+  // Kept when the coroutine throws; a default outcome would read as "exit 0".
+  auto result = platform::ProcessOutcome::spawn_failed("no outcome");
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io, runner.run(std::move(request)),
+                        [&](std::exception_ptr error, platform::ProcessOutcome outcome) {
+                          if (!error) result = std::move(outcome);
+                        });
+  // The context is local and has no other work, so this returns once the handler has run.
+  io.run();
+  return result;
+}
+
+// Runs one OpenClaw command on the configuration this installer works on, whatever the program's
+// own default would be. Anything but a clean exit is an error that names the command.
+Status run_openclaw(const InstallerEnv& env, const fs::path& exe, std::vector<std::string> args) {
+  std::string command = "openclaw";
+  for (const auto& arg : args) command += " " + arg;
+  const auto outcome = run_tool(exe, std::move(args),
+                                {.env = {{"OPENCLAW_STATE_DIR", openclaw_state_dir(env).string()},
+                                         {"OPENCLAW_CONFIG_PATH", openclaw_config_path(env).string()}}});
+  log::get("hook_installer")->info("[hook_installer] {}: {}", command, outcome_text(outcome));
+  if (outcome.success()) return {};
+  std::string reason = utf8::lossy(outcome.err);
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  if (!reason.empty()) reason.insert(0, ": ");
+  return fail(utf8::lossy(command) + ": " + outcome_text(outcome) + reason);
+}
+
+// Registers the package through OpenClaw itself, for a configuration that uses includes.
+Status link_openclaw_plugin(const InstallerEnv& env, const fs::path& dir) {
+  const auto exe = find_on_path(env, kOpenclawNames);
+  if (!exe) {
+    return fail("openclaw.json uses include directives; please run `openclaw plugins install --link <dir>` manually");
+  }
+  if (auto st = run_openclaw(env, *exe, {"plugins", "install", "--link", dir.string()}); !st) return st;
+  return run_openclaw(env, *exe, {"config", "set", "plugins.entries.nimbet.hooks.allowConversationAccess", "true"});
+}
+
 // Switches the plugin on or off through Hermes' own command line when Hermes is there; what
 // Hermes answers does not matter to the install.
 void run_hermes_plugins(const InstallerEnv& env, const fs::path& home, std::string_view verb) {
@@ -121,20 +172,9 @@
   if (!exe) return;
   // HERMES_HOME points the program at the same home whose plugins folder was written, whatever its
   // own default would be.
-  platform::LinuxProcessRunner runner(platform::LinuxProcessRunner::Options{.env = {{"HERMES_HOME", home.string()}}});
-  platform::ProcessRequest request{
-      .program = exe->string(), .args = {"plugins", std::string(verb), "nimbet"}, .limit = kHermesLimit};
-  boost::asio::io_context io;
-  boost::asio::co_spawn(io, runner.run(std::move(request)), [&](std::exception_ptr, platform::ProcessOutcome outcome) {
-    log::get("hook_installer")->info("[hook_installer] hermes plugins {} nimbet: {}", verb,
-                                     outcome.kind == platform::ProcessOutcome::Kind::Exited
-                                         ? "exit " + std::to_string(outcome.exit_code)
-                                         : outcome.kind == platform::ProcessOutcome::Kind::TimedOut ? "timed out"
-                                                                                                   : outcome.error);
-  });
-  // Blocks until the coroutine has finished. The context is local and has no other work, and the
-  // handler's reference to `verb` stays valid because this frame is still alive.
-  io.run();
+  const auto outcome =
+      run_tool(*exe, {"plugins", std::string(verb), "nimbet"}, {.env = {{"HERMES_HOME", home.string()}}});
+  log::get("hook_installer")->info("[hook_installer] hermes plugins {} nimbet: {}", verb, outcome_text(outcome));
 }
 
 fs::path hermes_plugin_dir(const InstallerEnv& env) { return hermes_home(env) / "plugins" / "nimbet"; }
@@ -157,6 +197,8 @@
   const fs::path config = openclaw_config_path(env);
   auto root = read_json_config(config);
   if (!root) return fail(root.error());
+  // OpenClaw writes its configuration itself here, so `root` is dropped unwritten.
+  if (uses_includes(*root)) return link_openclaw_plugin(env, dir);
   if (auto st = register_openclaw_plugin(*root, dir); !st) return st;
   return write_json_config(config, *root);
 }
@@ -164,8 +206,15 @@
 Status uninstall_openclaw_plugin(const InstallerEnv& env) {
   const fs::path dir = openclaw_plugin_dir(env);
   std::error_code ec;
+  const fs::path config = openclaw_config_path(env);
+  // With includes the registration may be in another file, which is OpenClaw's to change. It is
+  // asked while the package is still there; a failure is only logged, and the steps below go on.
+  if (const auto before = parse_json_file(config); before && uses_includes(*before)) {
+    if (const auto exe = find_on_path(env, kOpenclawNames)) {
+      (void)run_openclaw(env, *exe, {"plugins", "uninstall", "nimbet", "--force"});
+    }
+  }
   fs::remove_all(dir, ec);  // a package left behind is harmless once it is unregistered
-  const fs::path config = openclaw_config_path(env);
   // With no configuration there is nothing to unregister, and this return keeps an uninstall from
   // creating the file.
   if (!plugin_path_exists(config)) return {};
